The tests of the item and skill list windows leave parts of the windows' job unchecked. The fake world can only ever call item 1 usable, so no test shows that greying follows the party's rule. Nothing looks at the drawn quantities or at row lookups outside the list, and the help test that promises an empty text past the end stops on an item inside the list. Let a test choose the usable items, and cover these cases, together with unknown or forgotten skills and SP running short. Existing checks must stay as they are.

The starting point is PartyCanUseItem in FakeWorld, which returns item == 1. The potion is therefore always normal and every other item is always grey. A window that ignored the party's rule and simply treated item 1 as special, or the first row as special, would satisfy a check built on that answer. The fixed rule is the reason why no test can tell the difference.

The inventory next to it does not have this limit. It is a public map that a test fills as it likes, and scene is a public field too. The usable items deserve the same treatment, so I add a public set called usable and let PartyCanUseItem ask whether the item is in it.

The set starts as {1}. Under the present rule, item 1 gives true, and items 2 and 3 give false; with the default set the answers are the same three. Once a test assigns {2}, item 1 gives false and item 2 gives true, which the present code cannot express. Tests that never touch the set see the answers they see today.

I considered a std::function member or a second fake class with another rule. Both would work, but they are heavier than the need, since the question is only whether a number belongs to a group. A set also reads well at the place of use, where a test states the group in one assignment. The comment above the method names item 1 as the only usable item, so it has to change with the rule.

The first test to gain from this reverses the rule. With usable set to {2}, the potion in row 0 must contain colour 3, and the sword in row 1 must contain colour 0 and no colour 3. I also ask the window directly through Usable, because the drawn colour and that answer should agree. Then I empty the set and expect each of the three rows to be grey, which rules out a window that always leaves one row in the normal colour.

I do not assert that a grey row is free of colour 0. The window could reasonably draw the quantity in the normal colour beside a grey name, and nothing I know of the window promises otherwise. The absence of colour 3 in a usable row is the safer claim, because colour 3 is the grey one.

Quantities need another kind of check. The item window is documented as listing the items with their quantities, yet a colour search cannot notice whether a 3 or an 8 is drawn. Comparing against fixed glyph pixels would tie the test to the font. I compare two windows instead: one opened with three potions and one opened with eight. The potion's cell must differ, while the cells of the sword and the stone must be equal.

That comparison needs the pixels of one cell, so ListRig gets a small helper beside hasColour that copies the item rectangle out of the contents sheet. SameContent on the sheet compares two rectangles of a single sheet, so it does not serve for two windows. A copied vector works with EXPECT_EQ and EXPECT_NE directly.

Row lookup is the next gap. ItemAt is documented as giving 0 outside the list. I use an inventory holding items 1 and 3 without item 2, because with consecutive numbers a lookup that returned index + 1 would look correct. Row 1 must give item 3, whereas such a faulty lookup would give 2. Indices -1 and 2 are the nearest ones outside a list of two rows, and both must give 0.

The help test has a name that claims more than its checks deliver. After the first tap to the right the text is "Sharp", and after the second it is empty. That second tap lands on the stone, the last item, which simply has no description. The cursor is at index 2 of a three-row list, so it has not left the list. I keep that check and add one on Cursor to make plain where the empty text comes from.

For a position that is really past the end, I open a second window while the inventory is full and confirm that its help text is not empty. I then close it, clear the inventory and open it again. Whatever index the cursor has, ItemAt must now give 0 and the text must be empty. Starting from a description matters, because a window that kept its old text would fail here, while a fresh window might be empty by accident. I leave ItemCount alone in this case, since how an empty list reports its size is a separate question that I would have to check first.

On the skill side, SelectSkill(2) puts the cursor in row 1. The window's contract also says that an unknown skill changes nothing, so I follow it with SelectSkill(3) and expect the cursor to stay at 1. After one frame the help line should then read "Quake", which ties the selection to the text the player reads. Update handles input, so this part needs an InputRig of its own.

SkillAt gets the counterpart of the item lookup. The actor learns skill 2 before skill 1, and since the actor keeps skills sorted by id, the rows must give 1 and then 2, with 0 at -1 and at 2. After the actor forgets skill 1, a newly opened window must have one row, holding skill 2, and its help must start with "Quake". This catches a window that confuses row and skill number.

The last case concerns SP. Fire costs 5, so with 10 SP its row must be free of grey, and with 4 SP it must be grey. Using the same skill on both sides shows that the actor's current SP decides the colour, and not something about the skill itself. I do not test the point where cost and SP are equal, because I would want to confirm the battler's comparison before pinning it. The two new containers call for the set and vector headers, and no production code has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,15 @@
         auto it = inventory.find(item);
         return it == inventory.end() ? 0 : it->second;
     }
-    // Item 1 alone is usable, so the potion is drawn in the normal colour and the sword in the
-    // grey one.
-    bool PartyCanUseItem(int32_t item) const override { return item == 1; }
+    // The items in usable are drawn in the normal colour, the others in the grey one.
+    bool PartyCanUseItem(int32_t item) const override { return usable.contains(item); }
 
     // The lookup before :: passes over functions, so the method of the same name does not hide
     // SceneNumber here.
     uint8_t scene = SceneNumber::Battle;
     std::map<int32_t, int32_t> inventory;
+    // Unless a test says otherwise, the potion alone.
+    std::set<int32_t> usable{1};
 };
 
 struct ListRig {
@@ -84,6 +87,18 @@
     }
     ~ListRig() { SetBattlerWorld(nullptr); }
 
+    // A copy of the pixels of an item's cell, to compare the cells of two windows.
+    std::vector<uint8_t> cell(TLcfWindow& window, int index)
+    {
+        std::vector<uint8_t> pixels;
+        TRect r = window.GetItemRect(index);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const uint8_t* row = window.Contents().Row(y);
+            pixels.insert(pixels.end(), row + r.Left, row + r.Right);
+        }
+        return pixels;
+    }
+
     // Whether a contents rectangle holds ink of the colour (palette 40 + colour in the rig).
     bool hasColour(TLcfWindow& window, const TRect& r, int colour)
     {
@@ -124,6 +139,56 @@
     // Top and height add up to 240 in both scenes: 160 + 80 in battle, 32 + 208 in the menu.
     EXPECT_EQ(menu.Top, 32);
     EXPECT_EQ(menu.Height, 208);
+}
+
+TEST(ItemWindow, RowsGiveTheirItemsAndZeroOutsideTheList)
+{
+    ListRig rig;
+    // Without item 2, the item number is not just the row plus one.
+    rig.world.inventory = {{1, 3}, {3, 12}};
+    TLcfItemWindow window;
+    window.Open(nullptr);
+    EXPECT_EQ(window.ItemCount, 2);
+    EXPECT_EQ(window.ItemAt(0), 1);
+    EXPECT_EQ(window.ItemAt(1), 3);
+    EXPECT_EQ(window.ItemAt(-1), 0);
+    EXPECT_EQ(window.ItemAt(2), 0);
+}
+
+TEST(ItemWindow, GreysTheItemsThePartyCannotUse)
+{
+    ListRig rig;
+    // The reverse of the rig's own rule: the sword instead of the potion.
+    rig.world.usable = {2};
+    TLcfItemWindow window;
+    window.Open(nullptr);
+    EXPECT_FALSE(window.Usable(1));
+    EXPECT_TRUE(window.Usable(2));
+    EXPECT_TRUE(rig.hasColour(window, window.GetItemRect(0), 3));
+    EXPECT_TRUE(rig.hasColour(window, window.GetItemRect(1), 0));
+    EXPECT_FALSE(rig.hasColour(window, window.GetItemRect(1), 3));
+
+    rig.world.usable.clear();
+    TLcfItemWindow grey;
+    grey.Open(nullptr);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(grey.Usable(grey.ItemAt(row))) << "row " << row;
+        EXPECT_TRUE(rig.hasColour(grey, grey.GetItemRect(row), 3)) << "row " << row;
+    }
+}
+
+TEST(ItemWindow, ShowsTheQuantityOfEachItem)
+{
+    ListRig rig;
+    TLcfItemWindow three;
+    three.Open(nullptr);
+    rig.world.inventory[1] = 8;
+    TLcfItemWindow eight;
+    eight.Open(nullptr);
+    // Only the potion's count differs, so only its cell may.
+    EXPECT_NE(rig.cell(three, 0), rig.cell(eight, 0));
+    EXPECT_EQ(rig.cell(three, 1), rig.cell(eight, 1));
+    EXPECT_EQ(rig.cell(three, 2), rig.cell(eight, 2));
 }
 
 TEST(ItemWindow, HelpFollowsTheCursorAndIsEmptyPastTheEnd)
@@ -146,6 +211,19 @@
     EXPECT_EQ(window.HelpWindow().Text(), "Sharp");
     tap(vk::Right);
     EXPECT_EQ(window.HelpWindow().Text(), "");
+    // Still inside the list: this is the stone, which has no description.
+    EXPECT_EQ(window.Cursor, 2);
+
+    // In an empty list every cursor position is past the end. The window shows a description
+    // first, so a text left over from before would be noticed.
+    TLcfItemWindow emptied;
+    emptied.Open(nullptr);
+    EXPECT_NE(emptied.HelpWindow().Text(), "");
+    emptied.Close();
+    rig.world.inventory.clear();
+    emptied.Open(nullptr);
+    EXPECT_EQ(emptied.ItemAt(emptied.Cursor), 0);
+    EXPECT_EQ(emptied.HelpWindow().Text(), "");
 }
 
 TEST(SkillWindow, SkillsWithCostsStatusLineAndSelection)
@@ -171,6 +249,13 @@
     // SelectSkill takes a skill number, not a row: skill 2 is in row 1.
     window.SelectSkill(2);
     EXPECT_EQ(window.Cursor, 1);
+    // A skill the actor does not know leaves the cursor where it is.
+    window.SelectSkill(3);
+    EXPECT_EQ(window.Cursor, 1);
+    InputRig input;
+    input.frame();
+    window.Update();
+    EXPECT_EQ(window.HelpWindow().Text(), "Quake");
 
     rig.scope.environment.scene = SceneNumber::Battle;
     TLcfSkillWindow battle;
@@ -179,4 +264,44 @@
     EXPECT_FALSE(battle.StatusLine().IsCreated());
 }
 
+TEST(SkillWindow, RowsGiveTheirSkillsAndZeroOutsideTheList)
+{
+    ListRig rig;
+    rig.scope.environment.scene = SceneNumber::Battle;
+    TLcfgPlayerItem actor(1);
+    // The actor keeps its skills sorted by id, whatever the order of learning.
+    actor.LearnSkill(2);
+    actor.LearnSkill(1);
+    TLcfSkillWindow window;
+    window.Open(actor);
+    EXPECT_EQ(window.SkillAt(0), 1);
+    EXPECT_EQ(window.SkillAt(1), 2);
+    EXPECT_EQ(window.SkillAt(-1), 0);
+    EXPECT_EQ(window.SkillAt(2), 0);
+
+    actor.ForgetSkill(1);
+    TLcfSkillWindow shorter;
+    shorter.Open(actor);
+    EXPECT_EQ(shorter.ItemCount, 1);
+    EXPECT_EQ(shorter.SkillAt(0), 2);
+    EXPECT_EQ(shorter.HelpWindow().Text(), "Quake");
+}
+
+TEST(SkillWindow, GreysASkillWhenTheSpRunShort)
+{
+    ListRig rig;
+    rig.scope.environment.scene = SceneNumber::Battle;
+    TLcfgPlayerItem actor(1);
+    actor.LearnSkill(1);
+    actor.Sp = 10;
+    TLcfSkillWindow enough;
+    enough.Open(actor);
+    EXPECT_FALSE(rig.hasColour(enough, enough.GetItemRect(0), 3));
+    // One less than the 5 SP that Fire costs.
+    actor.Sp = 4;
+    TLcfSkillWindow tooFew;
+    tooFew.Open(actor);
+    EXPECT_TRUE(rig.hasColour(tooFew, tooFew.GetItemRect(0), 3));
+}
+
 } // namespace
